The data logger page tests do not cover a user cancelling the file dialog of "Open Logs". Cover it with no log open and with one already open: the page should return to idle without a failure message, and its tabs and selection should stay unchanged.

LogFileDialogs::openLog yields no file when the user cancels, so cancelling is an ordinary answer that the page has to handle. It is also easy to get wrong. The page keeps an isImporting flag in its session, and that session outlives the screen. If a cancelled dialog left the flag set, "Open Logs" would probably stay busy, and later imports would probably be refused. An absent file could also be mistaken for a broken one and reported as a failed import. I want both outcomes pinned down.

The scripted dialogs probably need nothing new, because an empty toOpen already stands for a cancel and opened counts the requests. I put the click, the wait and the idle checks into a fixture helper, cancelOpenLogs, because the same expectations hold in both situations. The helper waits for opened to grow by one as well as for isImporting to be false. Waiting for the flag alone would also succeed if the click never reached the dialog. A short wait follows, so that a late "Import failed" dialog would still be caught. Then the helper checks that the overlay is hidden and that the button reads "Open Logs" and is enabled.

The test first cancels on a fresh page, where fileTabs must stay empty and selectedTabIndex must stay 0. It then opens a log of three rows, which also shows that a cancel does not block the next import. After that it goes back to "Live" and cancels again. With one file tab open, fileTabs.size() must still be 1 and selectedTabIndex must still be 0, so a cancel that selected the last file tab, index 1, would fail here. I return to "Live" on purpose, because I would still have to check whether a file tab's own toolbar offers "Open Logs".

The unit plays no part in this, so the test calls start(false) and skips the connection. As a TEST_P of DataLoggerPage, it runs once for each theme. I leave a cancelled export out, because the scripted save dialog probably has no counter to wait on, and it is a separate path.

@@ -259,6 +259,18 @@
     // Waiting for the picker to close means Apply has been handled before the caller goes on.
     ASSERT_TRUE(waitUntil([&] { return !picker(); }));
   }
+  // Clicks Open Logs, has its dialog cancelled and checks that the page is idle again.
+  void cancelOpenLogs() {
+    dialogs->toOpen.reset();
+    const int before = dialogs->opened;
+    item("openLogs")->click();
+    ASSERT_TRUE(waitUntil([&] { return dialogs->opened == before + 1 && !session().isImporting; }));
+    QTest::qWait(100);  // a failure dialog would be up by now
+    EXPECT_FALSE(test::openContentDialog("Import failed"));
+    EXPECT_FALSE(screen->importOverlay()->isVisible());
+    EXPECT_EQ(item("openLogs")->text(), "Open Logs");
+    EXPECT_TRUE(item("openLogs")->isEnabled());
+  }
   // The glyph a toolbar item shows now, as drawn while it is disabled or enabled.
   QImage glyphImage(QToolButton* b) {
     // The pixmap mode follows the enabled state, so the glyph is compared as it is drawn.
@@ -503,6 +515,22 @@
   screen->closeFileTab(0);
   EXPECT_TRUE(session().fileTabs.empty());
   // With the only file tab closed, the selection goes back to Live at 0.
+  EXPECT_EQ(session().selectedTabIndex, 0);
+}
+
+TEST_P(DataLoggerPage, CancelledOpenLogsLeavesTheTabsAlone) {
+  ASSERT_NO_FATAL_FAILURE(start(false));
+  ASSERT_NO_FATAL_FAILURE(cancelOpenLogs());
+  EXPECT_TRUE(session().fileTabs.empty());
+  EXPECT_EQ(session().selectedTabIndex, 0);
+
+  // The next import still works; a cancel after it, asked from "Live", stays on "Live".
+  dialogs->toOpen = PickedLogFile{"short.log", QByteArray("#;timestamp;Speed;Gear;\n0;0;10;1;\n1;100;20;2;\n2;200;30;3;\n")};
+  item("openLogs")->click();
+  ASSERT_TRUE(waitUntil([&] { return session().fileTabs.size() == 1 && !session().isImporting; }, 10000));
+  screen->tabBar()->setCurrentIndex(0);
+  ASSERT_NO_FATAL_FAILURE(cancelOpenLogs());
+  EXPECT_EQ(session().fileTabs.size(), 1u);
   EXPECT_EQ(session().selectedTabIndex, 0);
 }
 
